Saving one setting can destroy other things the settings file holds. Members whose value is not a string vanish at the next save. A file that is not a JSON object is overwritten with no copy left, and one that exists but cannot be opened is silently treated as missing and then replaced. People edit this file by hand, so a small slip should not cost them its contents. A save should keep members it does not manage, leave a copy of non-empty text it cannot parse next to the file, and fail with the usual write error when the existing file cannot be read. Lookups should answer as before.

The constructor and `set_blocking` disagree about what the file is. The constructor takes from the file only what it understands, which is the string members of a JSON object, and puts them in `values_`. `set_blocking` then dumps `next` alone and renames the result over `file_`. Whatever the constructor passed over is therefore gone after the first successful save.

There are three ways to lose something. The first is described by the comment in the constructor's loop: values that are not strings are skipped, so the next write drops them. The second is a file that does not parse as an object. It gets a warning and an early return, and the next save replaces it. The third is the quietest. `if (!in) return;` treats every failed open alike, so a file that exists but denies permission looks the same as no file, and nothing is logged.

The third case is worse than it looks, because `rename()` needs write permission on the folder and not on the file it replaces. A settings file that the process cannot open can therefore still be replaced by one that contains a single key. The stream also hides errors that occur after the open: if a read fails halfway, `text` simply holds less, and the parser judges the fragment.

The obvious remedy is to remember the skipped members when the constructor runs. That needs a new data member in `SettingsFile`, and it still would not help when the file changes after it is opened. I prefer to have `set_blocking` read the file again just before it writes. The document on disk becomes the base, and the settings in `next` are laid over it. This needs no new state, and the class declaration stays as it is.

Laying `next` over the document settles the conflicts simply. For any key the program holds, its own string wins, even if the disk has a number there or a different string. For any key it does not hold, the disk wins. `nlohmann::json::update` does exactly this for two objects. When there is no file, the base is an empty object and the output is what `nlohmann::json(next)` gives today.

Take a file with `{"theme": "dark", "zoom": 1.5}` and a call `set_blocking("theme", "light")`. Today `values_` holds only `theme`, so the file ends up with `theme` as `"light"` and no `zoom`. With the new code the parsed document still has `zoom` as 1.5, the update changes `theme`, and both members are written. `get("zoom")` returns nothing before and after, because the constructor still keeps only strings.

Now take the text `{"theme": "dark"`, where the closing brace is missing. The parser returns a discarded value, `is_object()` is false, and the object starts with no settings. A call `set_blocking("zoom", "2")` then writes a file with `zoom` alone, and the word `dark` exists nowhere any more. With the new code the resulting settings file is the same, but the broken text is first stored under the same name with `.bad` appended, where a person can repair it.

For that copy I do not want to rename the broken file out of the way. Between two renames there would be a moment with no settings file at all, while the class promises that a crash leaves the old or the new file. The text is already in memory at that point, so I can write it out as a second file and leave the original in place until the final rename. If the copy cannot be stored, `set_blocking` returns that error and the original stays untouched.

The copy deserves the same care as the settings file, because an earlier `.bad` file may already be there and a full disk should not truncate it. So I move the sequence of temporary file, `write_whole` and `rename()` out of `set_blocking` into a helper, `replace_whole`, and use it for both. The temporary name for the settings file is still its path plus `.tmp`, and the cleanup with `unlink()` is unchanged. A newer broken text does replace an older copy. I accept that, since numbered copies would pile up in the folder.

Reading needs a helper that tells a missing file from an unreadable one, which `std::ifstream` does not do reliably. `read_whole` uses `open()` and `read()` in the style that `write_whole` already has, including the retry on `EINTR` and saving `errno` before `close()`. It returns an empty optional only for `ENOENT`. Any other failure comes back as an error with the system's reason. `<fstream>` and `<sstream>` then have no purpose here.

When the existing file cannot be read, refusing the save is the only choice that loses nothing already stored. The error keeps the prefix `Failed to write the settings: `, because from the caller's side it is the write that fails. `SettingsWriter` already copes with failed writes: it passes the text to its failure callback and tries the value again with the next one. If the permission is repaired meanwhile, the later save reads the whole file and keeps its members, even though the constructor found none.

Some edges need a decision. An empty file is not an object either, but it holds nothing worth keeping, so I write no copy for it. If the copy succeeds and the final write then fails, a retry finds the same broken text and stores the same copy again, which is harmless. A string member that someone adds while the program runs survives in the file, but `get` does not return it until the file is opened again. Integers too large for the JSON library's 64-bit types may lose precision when they are written back.

The cost is one extra read and parse per saved value. Each save already writes the whole file and waits for `fsync()`, so the read of a small file should hardly matter. Reading and writing are now one sequence, which relies on calls to `set_blocking` not overlapping. The class already demands that, and the writer's `write_mutex_` provides it. Another process that writes the file between our read and our rename can still lose its change, and I do not try to solve that here.

Tests should pin down the contents after a save. One saves a string next to a number and a nested object and expects both to remain. One starts from broken text and expects the new settings file plus a copy equal to the old text, and one starts from an empty file and expects no copy. A directory at the settings path is a handy unreadable case that does not depend on the user running the tests: opening it gives no settings, and `set_blocking` must return an error and leave no `.tmp` file. A missing file should still open empty and be created by the first save.

@@ -1,6 +1,7 @@
 /*
  * Holds text settings in a map and mirrors them to a JSON file that is rewritten whole for each
- * changed value. SettingsWriter gathers values in pending_, and each set() posts a drain to the
+ * changed value. A write first reads the file again, so that what the map does not hold survives
+ * it. SettingsWriter gathers values in pending_, and each set() posts a drain to the
  * strand. flush() drains on the caller's own thread, outside the strand, so write_mutex_ is what
  * keeps two drains apart.
  */
@@ -10,9 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,29 @@
 namespace {
 
 std::string reason(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Gives an empty optional only when there is no such file. Every other failure is an error, so a
+// file that exists but cannot be read does not pass for a missing one.
+Result<std::optional<std::string>> read_whole(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return std::optional<std::string>();
+  if (fd < 0) return make_error(reason(errno));
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      ::close(fd);
+      return make_error(reason(err));
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return std::optional<std::string>(std::move(text));
+}
 
 // Succeeds only once the bytes are synced and the descriptor closed. Mode 0600 gives a newly
 // created file to its owner alone.
@@ -53,22 +77,43 @@
   return {};
 }
 
+// A write that fails (a full disk) leaves the old file as it was and no temporary file behind.
+Result<void> replace_whole(const std::filesystem::path& path, const std::string& text) {
+  // The temporary file sits in the same folder because rename() replaces a file atomically only
+  // within one file system.
+  auto temporary = path;
+  temporary += ".tmp";
+  if (auto written = write_whole(temporary, text); !written) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(temporary.c_str());
+    return make_error("Failed to write the settings: " + reason(err));
+  }
+  return {};
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path file) : file_(std::move(file)) {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
+  const auto text = read_whole(file_);
+  if (!text) {
+    app_log()->warn("Settings file {} cannot be read ({}); using defaults", file_.string(),
+                    text.error());
+    return;
+  }
+  if (!text.value()) return;  // no file yet
   // With exceptions turned off, a parse failure gives a discarded value, which is_object() rejects
   // like any other non-object.
-  auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+  auto parsed = nlohmann::json::parse(*text.value(), nullptr, false);
   if (!parsed.is_object()) {
     app_log()->warn("Settings file {} is not readable; using defaults", file_.string());
     return;
   }
   for (const auto& [key, value] : parsed.items()) {
-    // Values that are not strings are skipped, so the next write drops them from the file.
+    // Values that are not strings are skipped here; set_blocking() carries them over in the file.
     if (value.is_string()) values_[key] = value.get<std::string>();
   }
 }
@@ -85,21 +130,24 @@
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) return make_error("Failed to write the settings: " + ec.message());
-  // The temporary file sits in the same folder because rename() replaces a file atomically only
-  // within one file system.
-  auto temporary = file_;
-  temporary += ".tmp";
-  // A write that fails (a full disk) leaves the old file as it was and no
-  // temporary file behind.
-  if (auto written = write_whole(temporary, nlohmann::json(next).dump(2) + "\n"); !written) {
-    ::unlink(temporary.c_str());
-    return written;
+  // A file that is there but cannot be read is not replaced, since its content would be lost.
+  const auto present = read_whole(file_);
+  if (!present) return make_error("Failed to write the settings: " + present.error());
+  auto document = nlohmann::json::object();
+  if (const auto& text = present.value()) {
+    auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (parsed.is_object()) {
+      document = std::move(parsed);
+    } else if (!text->empty()) {
+      // The copy is complete before the file is replaced, so the text is never without a name.
+      auto copy = file_;
+      copy += ".bad";
+      if (auto kept = replace_whole(copy, *text); !kept) return kept;
+    }
   }
-  if (::rename(temporary.c_str(), file_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return make_error("Failed to write the settings: " + reason(err));
-  }
+  // The settings held here win over the members of the same name in the file.
+  document.update(nlohmann::json(next));
+  if (auto written = replace_whole(file_, document.dump(2) + "\n"); !written) return written;
   values_ = std::move(next);
   return {};
 }
